When storeEngineCurve ends the curve at a point, it zeroes both chart lines from there on, but the vehicle's own torque pairs do not follow. The pairs after the end keep their earlier torques, and a negative torque at the ending point goes into its pair as a negative number. If the vehicle's curve is loaded again before a save drops those pairs, torque that the user has removed comes back. From the point that ends the curve on, the vehicle's pairs should hold zero torque, as the lines do. The returned index and the rule that ends the curve should stay unchanged.

storeEngineCurve keeps two records of one curve: the chart's lines and the torque pairs in VehicleFile. While the curve runs, each point is written to the pair with the same index. When a point past the first two has a torque that is not positive, or one whose text parses as zero, the function zeroes torqueLine and powerLine from that index on and returns the index. At that moment the two records should agree, and they do not.

The first disagreement concerns the pairs after the end. The loop returns as soon as the ending pair is written, so it never reaches the later elements of pairs. They keep whatever text they had before. The comment on the ending condition explains that the chart must not keep points that the file no longer has, and the lines are treated accordingly. The in-memory vehicle, however, still has those points until a save drops them.

That matters because the pairs are also an input. loadEngineCurve is specified to give point k the torque of the k-th pair, without looking for an earlier end. The vehicle summary, for one, builds its torque and power lines from a vehicle through that function. Whether it always runs on a freshly saved vehicle still has to be checked, but the result of a load should not depend on a save having happened in between.

Take a vehicle with 21 pairs in which pairs 18, 19 and 20 each hold "400.00", and let point 18 be pulled down to 0. Today the store writes "0.00" into pair 18, zeroes both lines from index 18 and returns 18, while pairs 19 and 20 still say "400.00". A load from that vehicle then shows 400 Nm at points 19 and 20, behind a hole at 18. With the change, pairs 18, 19 and 20 all say "0.00", so the same load gives zero at all three points.

The second disagreement is in the ending pair itself. Its text is formatted from torque before the ending condition is tested, and that condition accepts negative values. With -5 Nm at point 12, the pair receives "-5.00" while both lines receive 0.0 at index 12. A later load would therefore draw a negative point where the chart has just shown zero. I want the test to come first, so that the ending pair gets "0.00" like everything after it.

The obvious alternative is to make loadEngineCurve stop at the first ending point. I decide against it, because that function promises to take each point from its pair, and a file with a zero in the middle of its curve would then load differently from today. It would also leave stale torques in the vehicle for any other reader of torquePoints. The store is where the records diverge, so the store is where they should be brought together again.

Another alternative is to erase the surplus elements from pairs. That is shorter but risky: a TorquePoint carries the index of its line in the file, and the save is the step that removes surplus points. If the elements disappeared early, the save would probably have no way of knowing which lines to delete, and the old torque lines would stay in the file. Setting only the torque text to zero keeps the rpm, the line index and the number of pairs intact.

I split the work into small helpers. endsCurve holds the ending rule, torqueText holds the "###0.00" format, zeroLineFrom clears a line and refreshes its highest point, and zeroPairsFrom clears the pairs. The rule and the text it depends on belong together, because a tiny torque ends the curve precisely when its written form is zero. The cost is that a running point is formatted once for the test and once for the pair, which is negligible for a curve of this size.

The rule itself must not move. The index still has to be greater than 1, a torque of 0 or below still ends the curve, and so does 0.004, whose text is "0.00". A torque of 0.006 formats as "0.01" and lets the curve go on, as it does now. The first two points never end the curve, so whatever they hold is still written as it stands, including a zero at index 1. The returned index is the same for every input.

The ending pair may have been inserted just before the test, with empty texts and a line of -1. It gets its rpm text before the test, and because zeroPairsFrom starts at the ending index rather than after it, it also gets "0.00". No pair is left with an empty torque. When no point ends the curve the helper is not called, so any further pairs stay untouched in that case.

For the file that a save writes I expect no difference after a normal edit, since the pairs behind the end are dropped anyway. The one visible difference is a negative ending torque, which now reaches the vehicle as "0.00". The comments at the top of the file, at the store and at the sizing of the lines in the load should state the new guarantee, because a reader of the load would otherwise wonder about pairs behind an end.

A test should store a curve that ends before the vehicle's last pair, then check that the later pairs read "0.00", that their rpm, line and count are unchanged, and that loading the vehicle again gives zeros from the returned index on. A second case should put a negative torque at an ending point and expect "0.00" in that pair. A third should use 0.004 to pin the small-value rule, and a zero at index 1 with positive torque after it should confirm that the curve continues.

@@ -3,10 +3,14 @@
  * vehicle's torque pairs into a torque line in Nm, derives each power point from it in hp, then
  * converts both lines to the units the settings choose for the chart. Edits go through
  * recalculatePowerPoint, and storeEngineCurve writes the torque line back into the vehicle's pairs
- * in Nm. The chart's units live in the Settings fields chartNm and chartKW, which applyChartNm and
- * applyChartKW set while converting any lines they are given.
+ * in Nm; where the curve ends, it leaves zero torque in the lines and in the pairs alike, so that
+ * loading the vehicle again gives the curve the chart shows. The chart's units live in the Settings
+ * fields chartNm and chartKW, which applyChartNm and applyChartKW set while converting any lines
+ * they are given.
  */
 #include "calc/engine_curve.h"
+
+#include <vector>
 
 #include "calc/number_text.h"
 #include "settings/settings.h"
@@ -22,6 +26,31 @@
 
 double toImperial(double value) {
     return value * kUnitFactor;
+}
+
+// The text a vehicle's pair holds for a torque in Nm.
+std::string torqueText(double torque) {
+    return numbers::formatFloat("###0.00", torque);
+}
+
+// Whether a point with this torque in Nm ends the curve; the first two points never do. A torque too
+// small to show in the text ("0.00") ends the curve too: the save ends the file's curve at that pair,
+// so the chart must not keep points after it that the file no longer has.
+bool endsCurve(int index, double torque) {
+    return index > 1 && (torque <= 0 || numbers::parseDouble(torqueText(torque)).value_or(0.0) == 0.0);
+}
+
+void zeroLineFrom(LineData& line, std::size_t first) {
+    for (std::size_t i = first; i < line.points.size(); ++i)
+        line.points[i].value = 0.0;
+    refreshHighPoint(line);
+}
+
+// The pairs stay in the list with their rpm and their line in the file, because taking surplus pairs
+// out of the file is the save's work.
+void zeroPairsFrom(std::vector<TorquePoint>& pairs, std::size_t first) {
+    for (std::size_t i = first; i < pairs.size(); ++i)
+        pairs[i].torque = torqueText(0.0);
 }
 
 // Any index outside the line reads as zero, so callers may pass a highest or active point index
@@ -67,7 +96,8 @@
     torqueLine.unit = TorqueNm;
     powerLine.unit = PowerHp;
     // Both lines always get kCurvePointCount points; points beyond the vehicle's pairs stay at
-    // zero torque and so zero power.
+    // zero torque and so zero power. Pairs behind the end of a stored curve hold zero torque
+    // themselves, so no end has to be looked for here.
     torqueLine.points.resize(kCurvePointCount);
     powerLine.points.resize(kCurvePointCount);
     for (int k = 0; k < kCurvePointCount; ++k) {
@@ -140,7 +170,8 @@
 }
 
 // Returns the index where the curve ended, or -1 when every point was written; the file always
-// keeps its torque in Nm.
+// keeps its torque in Nm. From the returned index on, both lines and all of the vehicle's pairs hold
+// zero, so the vehicle gives the same curve again even before a save has dropped the surplus pairs.
 int storeEngineCurve(LineData& torqueLine, LineData& powerLine, VehicleFile& vehicle) {
     auto& pairs = vehicle.torquePoints;
     double rpm = 0.0;
@@ -152,17 +183,15 @@
             pairs.insert(pairs.begin() + k, TorquePoint{{}, {}, -1});
         TorquePoint& pair = pairs[static_cast<std::size_t>(k)];
         pair.rpm = numbers::formatFloat("####0.0", rpm);
-        pair.torque = numbers::formatFloat("###0.00", torque);
-        // A torque too small to show in the text ("0.00") ends the curve too: the save ends the file's curve at
-        // that pair, so the chart must not keep points after it that the file no longer has.
-        if (k > 1 && (torque <= 0 || numbers::parseDouble(pair.torque).value_or(0.0) == 0.0)) {
-            for (LineData* line : {&torqueLine, &powerLine}) {
-                for (std::size_t i = static_cast<std::size_t>(k); i < line->points.size(); ++i)
-                    line->points[i].value = 0.0;
-                refreshHighPoint(*line);
-            }
+        if (endsCurve(k, torque)) {
+            // The ending pair is zeroed with the ones after it, so a negative torque is not written.
+            const std::size_t end = static_cast<std::size_t>(k);
+            zeroLineFrom(torqueLine, end);
+            zeroLineFrom(powerLine, end);
+            zeroPairsFrom(pairs, end);
             return k;
         }
+        pair.torque = torqueText(torque);
         // Each pair's rpm text follows its index: point k holds k times kRpmPerPoint.
         rpm += kRpmPerPoint;
     }
